Several functions in the program stream primitives come as a pair, either as two names or as a const and a writable overload, and some take outputs that may be null. The tests cover these unevenly. The writable start-code search goes unchecked, and ReadPesTimeStamp or ReadPackScr could store nothing and still pass, because the expected value is left over from the previous call. The time stamp, SCR, MPEG-1 SCR and start-code tests should hold both members of a pair to the same results, and passing just one null output should be covered for SCR and sequence header reads.

The functions under test have a good deal of deliberate duplication. ReadPesTimeStamp is documented as a second entry point of ReadTimeStamp, ReadPackScr as a second name of DecodeScr, and WriteMpeg1PackScr as a second entry point of WriteMpeg1Scr, while FindStartCode has a const and a writable overload. The present tests mostly exercise one member of each pair properly and touch the other only in passing. If the two ever diverge, the tests should say so.

The sharpest weakness is in the time stamp table. One variable, back, starts at 1 and is filled by ReadTimeStamp. The test then alters the prefix and a marker bit, calls ReadPesTimeStamp with the same back, and expects the same value. That value is already there. For the 90000 case, back holds 90000 before ReadPesTimeStamp runs, so a version that returned without storing anything would pass. The comment about starting nonzero states the right intent, but the protection covers just the first call.

The SCR marker test has the same flaw. DecodeScr fills base with 1 << 32, the test confirms it, and then ReadPackScr is called with &base and a null extension, after which base is again expected to be 1 << 32. If ReadPackScr ignored its base pointer, the leftover from DecodeScr would satisfy the check. The final call with two null pointers can show only that nothing crashes.

For the time stamps I loop over the two readers and give each call its own starting value. Within the loop, back is set to 1, the clean bytes are read, back is set to 1 again, and the altered bytes are read. With 90000, a reader that stores nothing now leaves 1 and fails at once. The altered bytes move to a separate array, so that both readers see the same two inputs, whereas today ReadTimeStamp sees the clean bytes and ReadPesTimeStamp the altered ones.

The obvious smaller fix would be to reset back before the ReadPesTimeStamp call and stop there. That removes the leftover but keeps the uneven coverage: ReadTimeStamp would still not be tried on altered bytes in this table, nor ReadPesTimeStamp on clean ones. A loop over function pointers costs little more. Neither reader is overloaded, so taking its address is unambiguous. The call with a null result at the end also gains its counterpart for ReadPesTimeStamp.

For the SCR marker test I keep the existing DecodeScr checks and replace the ReadPackScr calls with a loop over both names. Each pass resets base to 0 and ext to 7, reads only the base, then only the extension, then neither. The combination of a null base with a real extension is missing from these calls today, although it is the one that shows the two pointers are skipped independently. The expected extension is 0, so starting from 7 makes a skipped store visible.

The SCR table is where full values with real extensions pass through, so it is also the place to compare ReadPackScr with DecodeScr when both outputs are given. I start packBase and packExt at the complement of what DecodeScr returned. A fixed starting number might coincide with some expected value, whereas a complement never can, so a reader that stores nothing fails for any base and extension.

The two SCR writers need different treatment, because they are not synonyms. WritePackScr is documented as WriteScr with the base taken modulo 2^32, and the present check on the decoded base already reflects that through c.base % two32. I therefore compare WritePackScr of the original base with WriteScr of the reduced base, for each case and regardless of its pack flag. For a base of two32 the reduced base is 0, so WritePackScr must write the same six bytes as WriteScr does for base 0. A plain equality on the same base would be wrong whenever bit 32 is set.

The MPEG-1 test splits its two values between the two names: WriteMpeg1Scr gets 0, WriteMpeg1PackScr gets the largest 33-bit value, and only the latter is read back. Neither name is checked on the other's value, and both values consist of uniform bits, so a swap of the middle groups would go unnoticed. I turn this into a small table that both names walk, and I keep the two existing byte sequences unchanged.

The third value in that table is 90000. The 33 bits are split into groups of 3, 15 and 15, each followed by a marker. The top group is 0, which gives 0x21 with the 0010 prefix. The middle group is 90000 >> 15 = 2, stored as 0x00 0x05. The remaining 24464 gives 0xBF and 0x21. The expected bytes are therefore 21 00 05 BF 21. Literal bytes are still compared before the read-back, so an error common to writer and reader cannot cancel out.

For the start-code search, the null-range check casts to const uint8_t*, so it selects the const overload. Non-const pointers select the other one, and assigning its result to a uint8_t* also pins its return type at compile time. In the table I compare it with r, which has just been checked against the expected offset, so a hit and a miss are both covered. The noise scan gets the same comparison against the naive result, which tests the writable overload from each starting offset too.

Pointer equality alone does not show what the writable overload is good for, so I add one short test that rewrites the fourth byte of each code found. Its buffer has a code at offset 1 and another at offset 8, the latter after an extra zero, and ends in a bare 00 00 01. The search resumes four bytes past each hit. The test expects two hits, two bytes changed from 0xC0 to 0xC1, and everything else intact, including the incomplete code at the end.

The sequence header table calls FindSequenceHeaderSize with both outputs and with neither, but its header says that each pointer may be null. An implementation that wrote the size only when both pointers were present would pass today. I add the two mixed calls, with w and h put back to -1 first. For a 720 by 480 header, the call with a null height must still store 720, and the call with a null width must still store 480. On a miss, the table's expected -1 applies to each output as before.

All of these expectations follow from the documented contracts and from bytes that the tests already use, so they should hold for the code as it stands. No production behaviour changes, and no existing expectation is dropped: those that move into loops are checked for both names instead of one. The functions named here are the whole scope, and the functions that have no counterpart keep the tests they have.

@@ -81,8 +81,27 @@
       EXPECT_EQ(r, nullptr) << "case " << i;
     else
       EXPECT_EQ(r, p.get() + cases[i].expected) << "case " << i;
+    // Non-const arguments select the overload that returns a writable pointer.
+    uint8_t* writable = FindStartCode(p.get(), p.get() + d.size());
+    EXPECT_EQ(writable, r) << "case " << i;
   }
   EXPECT_EQ(FindStartCode(static_cast<const uint8_t*>(nullptr), nullptr), nullptr);
+  uint8_t* const none = nullptr;
+  EXPECT_EQ(FindStartCode(none, none), nullptr);
+}
+
+// The writable overload lets a caller change a start code where it was found. The codes begin at
+// offsets 1 and 8, and the bare 00 00 01 at the end must be neither reported nor touched.
+TEST(PsPrimitives, FindStartCodeWritableResultEditsInPlace) {
+  Bytes d = {0xFF, 0, 0, 1, 0xC0, 0x11, 0x22, 0, 0, 0, 1, 0xC0, 0, 0, 1};
+  uint8_t* const end = d.data() + d.size();
+  int hits = 0;
+  for (uint8_t* p = FindStartCode(d.data(), end); p != nullptr; p = FindStartCode(p + 4, end)) {
+    p[3] = 0xC1;
+    ++hits;
+  }
+  EXPECT_EQ(hits, 2);
+  EXPECT_EQ(d, (Bytes{0xFF, 0, 0, 1, 0xC1, 0x11, 0x22, 0, 0, 0, 1, 0xC1, 0, 0, 1}));
 }
 
 TEST(PsPrimitives, FindStartCodeAgreesWithNaiveScanOnNoise) {
@@ -110,6 +129,9 @@
         break;
       }
     ASSERT_EQ(FindStartCode(q, end), naive) << (q - p);
+    // The same range through non-const pointers, for the writable overload.
+    uint8_t* w = d.data() + (q - p);
+    ASSERT_EQ(FindStartCode(w, d.data() + d.size()), naive) << (q - p);
   }
 }
 
@@ -132,18 +154,26 @@
     std::array<uint8_t, 5> out{};
     EXPECT_EQ(WriteTimeStamp(out.data(), c.value), 5);
     EXPECT_EQ(out, c.bytes) << c.value;
-    // Starts nonzero so that the zero cases pass only if the reader really stores a result.
-    uint64_t back = 1;
-    ReadTimeStamp(out.data(), &back);
-    EXPECT_EQ(back, c.value & ((uint64_t(1) << 33) - 1));
-    // Prefix nibble and marker bits do not change the value read.
-    out[0] |= 0x30;
-    out[2] &= 0xFE;
-    ReadPesTimeStamp(out.data(), &back);
-    EXPECT_EQ(back, c.value & ((uint64_t(1) << 33) - 1));
+    const uint64_t low33 = c.value & ((uint64_t(1) << 33) - 1);
+    // The same time stamp with a prefix nibble set and one marker bit cleared.
+    std::array<uint8_t, 5> altered = out;
+    altered[0] |= 0x30;
+    altered[2] &= 0xFE;
+    for (const auto read : {&ReadTimeStamp, &ReadPesTimeStamp}) {
+      // Set to 1, which no case expects, before each call, so that a check passes only if that
+      // call really stores a result.
+      uint64_t back = 1;
+      read(out.data(), &back);
+      EXPECT_EQ(back, low33);
+      // Prefix nibble and marker bits do not change the value read.
+      back = 1;
+      read(altered.data(), &back);
+      EXPECT_EQ(back, low33);
+    }
   }
   const uint8_t ts[5] = {0x21, 0, 1, 0, 1};
   ReadTimeStamp(ts, nullptr);  // null result: nothing happens
+  ReadPesTimeStamp(ts, nullptr);
 }
 
 TEST(PsPrimitives, ScrTable) {
@@ -174,6 +204,17 @@
     EXPECT_EQ(ext, c.ext);
     // One base unit is 300 ticks, so base 1 with extension 5 would be 305.
     EXPECT_EQ(ReadScrTicks(out.data()), int64_t(base * 300 + ext));
+    // The second reader must agree. The complements differ from any expected value, so a result
+    // that is not stored cannot pass.
+    uint64_t packBase = ~base, packExt = ~ext;
+    ReadPackScr(out.data(), &packBase, &packExt);
+    EXPECT_EQ(packBase, base);
+    EXPECT_EQ(packExt, ext);
+    // Whichever writer the case names, WritePackScr equals WriteScr of the base modulo 2^32.
+    std::array<uint8_t, 6> reduced{}, packed{};
+    EXPECT_EQ(WriteScr(reduced.data(), c.base % two32, c.ext), 6);
+    EXPECT_EQ(WritePackScr(packed.data(), c.base, c.ext), 6);
+    EXPECT_EQ(packed, reduced) << c.base << "/" << c.ext;
   }
 }
 
@@ -186,23 +227,44 @@
     DecodeScr(p, &base, &ext);
     EXPECT_EQ(base, uint64_t(1) << 32);
     EXPECT_EQ(ext, 0u);
-    ReadPackScr(p, &base, nullptr);
-    EXPECT_EQ(base, uint64_t(1) << 32);
-    ReadPackScr(p, nullptr, nullptr);
+    // Under both names a null pointer is skipped and the other output is still filled. The outputs
+    // are reset first, so that a value left by an earlier call cannot pass.
+    for (const auto read : {&DecodeScr, &ReadPackScr}) {
+      base = 0;
+      ext = 7;
+      read(p, &base, nullptr);
+      EXPECT_EQ(base, uint64_t(1) << 32);
+      read(p, nullptr, &ext);
+      EXPECT_EQ(ext, 0u);
+      read(p, nullptr, nullptr);
+    }
   }
 }
 
 // The first byte is 0010, the top three bits of the value, then a marker: 0x21 for zero and 0x2F
 // when all three bits are set. ReadTimeStamp takes the value back because it ignores the prefix.
 TEST(PsPrimitives, Mpeg1ScrHasPrefix0010) {
-  uint8_t out[5] = {};
-  EXPECT_EQ(WriteMpeg1Scr(out, 0), 5);
-  EXPECT_EQ(Bytes(out, out + 5), (Bytes{0x21, 0x00, 0x01, 0x00, 0x01}));
-  EXPECT_EQ(WriteMpeg1PackScr(out, (uint64_t(1) << 33) - 1), 5);
-  EXPECT_EQ(Bytes(out, out + 5), (Bytes{0x2F, 0xFF, 0xFF, 0xFF, 0xFF}));
-  uint64_t back = 0;
-  ReadTimeStamp(out, &back);
-  EXPECT_EQ(back, (uint64_t(1) << 33) - 1);
+  struct Case {
+    uint64_t value;
+    Bytes bytes;
+  };
+  // 90000 has a different pattern in each bit group, so groups written in the wrong order show.
+  const std::vector<Case> cases = {
+      {0, {0x21, 0x00, 0x01, 0x00, 0x01}},
+      {90000, {0x21, 0x00, 0x05, 0xBF, 0x21}},
+      {(uint64_t(1) << 33) - 1, {0x2F, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    // Both names must write the same bytes for every value.
+    for (const auto write : {&WriteMpeg1Scr, &WriteMpeg1PackScr}) {
+      uint8_t out[5] = {};
+      EXPECT_EQ(write(out, c.value), 5);
+      EXPECT_EQ(Bytes(out, out + 5), c.bytes) << c.value;
+      uint64_t back = ~c.value;
+      ReadTimeStamp(out, &back);
+      EXPECT_EQ(back, c.value);
+    }
+  }
 }
 
 // Width and height are 12 bits each, packed into the three bytes after the B3 code: 2D 01 E0
@@ -234,6 +296,13 @@
     EXPECT_EQ(w, cases[i].width) << i;
     EXPECT_EQ(h, cases[i].height) << i;
     EXPECT_EQ(FindSequenceHeaderSize(p.get(), p.get() + d.size(), nullptr, nullptr), cases[i].found) << i;
+    // With only one null pointer the other output is still written on a hit and left on a miss.
+    w = -1;
+    h = -1;
+    EXPECT_EQ(FindSequenceHeaderSize(p.get(), p.get() + d.size(), &w, nullptr), cases[i].found) << i;
+    EXPECT_EQ(w, cases[i].width) << i;
+    EXPECT_EQ(FindSequenceHeaderSize(p.get(), p.get() + d.size(), nullptr, &h), cases[i].found) << i;
+    EXPECT_EQ(h, cases[i].height) << i;
   }
 }
 
